The Exec reader in the autostart tests is too forgiving. It accepts a dollar sign or backtick left bare inside quotes, a raw tab, unknown escapes, reserved characters outside quotes and half-quoted arguments, and still returns the expected path. An entry that breaks the desktop-entry rules can therefore pass the round-trip test, although a real desktop environment may reject or misread it. The reader should report such values as test failures while still reading valid ones, with tests that show both. The round trip should also cover carriage returns, shell punctuation and text that looks like escapes.

The round-trip test is only as good as its reader. `parse_exec` turns an Exec value back into arguments, and `PathsComeBackExactly` compares the result with the path that went in. If the reader quietly accepts malformed input, the comparison proves that the writer and this lenient reader agree with each other. It does not prove that a desktop environment would read the same path. Several rules of the format are in that position now.

The clearest case is inside quotes. The last branch of the quoted part appends any character that is neither a backslash with a successor nor a closing quote. A bare `$` or backtick therefore goes straight into `current`. The value `"$HOME"`, with its quotes, comes back today as the single argument `$HOME` and no expectation fails. The second path in the test contains `$HOME` and a pair of backticks, apparently to cover exactly this escaping, yet the test would still pass if the writer stopped escaping them.

The first pass has the same weakness. The comment says that any other escaped character stands for itself, so `\q` becomes `q`, and a backslash at the very end is kept. A raw tab is simply copied. The comment beside the `Terminal=` check claims that an embedded tab or newline has to be escaped for that check to hold. This is true for a newline, because a raw one ends the line early, but a raw tab leaves the line intact and goes unnoticed. The same goes for a raw carriage return.

The contract I hold the writer to is the one stated in `platform/desktop_entry.h`. An argument always stands between double quotes, a backslash goes before the double quote, backtick, dollar sign and backslash, and a percent sign is doubled. Then the whole value is escaped as a string, with backslashes doubled and line breaks and tabs written as `\n`, `\t` and `\r`. A reader that enforces these rules should therefore accept what the writer produces today. I infer this from the header's description, not from the writer's body.

I could instead compare the written value with literal strings for a few paths. That would catch the bare dollar sign, but only for the paths I spell out, and literals with two layers of escaping are hard to check by eye. Making the reader strict improves every use of `parse_exec` at once, including any test that reads back an entry written to disk. It also keeps the function's signature, so its calls stay as they are.

In the first pass I check the whole value once for a raw tab, line feed or carriage return. After a backslash, only `s`, `n`, `t`, `r` and another backslash are accepted. A backslash at the very end is reported and then dropped, because keeping it would trigger a second complaint from the quoting pass. One fault should give one message wherever that is practical, since the message is what a developer reads first.

In the second pass, a backslash inside quotes may precede only the four characters that the quoting rule names, and a backtick or dollar sign without a backslash is a failure. A closing quote must be followed by a space or the end of the value, and an opening quote must not appear in the middle of an argument. Together, these two conditions require an argument to be quoted as a whole or not at all. Outside quotes, the reserved characters of the Exec rules are refused, but a space is still the separator.

Take the value `"/tmp/$x"`, including the quotes. Under the present lines it yields one argument, `/tmp/$x`, which equals the intended path, so a comparison succeeds. Under the new lines the argument is the same, but the dollar sign inside the quotes also raises a failure with the text "bare ` or $ in quotes". The correctly written value `"/tmp/\\$x"` becomes `"/tmp/\$x"` after the first pass and then `/tmp/$x` after the second, without any failure, both now and afterwards.

A second example is a quoted `a`, a raw tab and `b`. Today this passes the string pass untouched and comes back as one argument with a tab in it. With the strict reader the initial search finds the tab and reports "raw tab or line break". If the tab is written as the two characters `\t`, the search finds nothing, the first pass produces a tab, and the quoted branch accepts it. Real control characters are therefore fine in the quoting pass, where they can only come from an escape.

There is one case where I leave the condition alone. If a backslash is the last character of the unescaped text while a quote is still open, the existing bounds check sends it to the plain-character branch, and it is appended. I do not need a separate complaint there, because the value necessarily ends inside quotes and the existing unterminated-quote expectation fails. The handling of percent signs also already reports a field code, so it needs no work.

A stricter reader needs its own tests, because a check that never fires looks the same as a check that passes. The expectations in `parse_exec` are non-fatal, so googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. It demands exactly one failure whose text contains a given substring. The alternative is to return a list of problems beside the arguments, but then every caller would have to remember to inspect it, and forgetting would bring the present leniency back.

That exactly-one requirement shapes the sample values. The backtick sample holds a single backtick, since a pair would report twice. The dangling backslash sits after a closed quote, so the quote is not also unterminated. I include the unterminated quote and the field code in the table as well, because those two existing complaints belong to the same contract and have to survive the rewrite of the passes around them.

The opposite risk is a reader that rejects too much. A positive case therefore reads a value with five arguments: a quoted one with a space, an unquoted one, an empty pair of quotes, one with an escaped dollar sign and a doubled percent sign, and one with `\s`. It expects `a b`, `c`, an empty string, `d$e%` and `f g`. This pins splitting and unescaping, including the rule that an empty pair of quotes still counts as an argument.

Finally, the round trip gets three more paths. A carriage return is the one line break that the header mentions and the current list lacks. A path with shell punctuation needs quotes but no backslashes, so it would fail if the quotes were ever dropped. A path that literally contains `\n`, `\s` and a double backslash shows whether both escaping layers are applied, since with one missing the text would turn into something else or be reported. I also correct the comment about the `Terminal=` check, so that it credits the raw tab to `parse_exec`.

@@ -1,13 +1,15 @@
 /*
  * Checks the login-autostart desktop entry. parse_exec reads an Exec value back the way a desktop
- * environment does, and the tests require that path to come back unchanged, including spaces,
- * quotes, percent signs, tabs and newlines. The XdgAutostart fixture points the entry into a
+ * environment does and fails on a value that breaks the desktop-entry rules; tests of its own
+ * check both. The executable's path has to come back unchanged, including spaces, quotes, percent
+ * signs, tabs and line breaks. The XdgAutostart fixture points the entry into a
  * temporary home and resolves the executable through a callback. It covers repeat enabling,
  * disabling an absent entry, and the content-based enabled check. It also covers system errors
  * reported as io errors, and a failed executable lookup, which writes nothing.
  */
 #include "platform/autostart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/desktop_entry.h"
@@ -19,27 +21,38 @@
 namespace fs = std::filesystem;
 
 // Reads an Exec value back the way a desktop environment does: first the string escapes of the file
-// format, then the Exec quoting, then "%%" to "%". Returns the arguments.
+// format, then the Exec quoting, then "%%" to "%". Returns the arguments. A value that breaks the
+// rules is a test failure, even where a lenient reader would still find the right path in it.
 std::vector<std::string> parse_exec(std::string_view value) {
-  // First pass, the file format's escapes: \s, \n, \t and \r become their characters, and any
-  // other escaped character stands for itself, so "\\\\" becomes "\\". A backslash at the very end
-  // is kept as it is.
+  // First pass, the file format's escapes: \s, \n, \t and \r become their characters, and an
+  // escaped backslash becomes a single one. A raw tab or line break, any other escape and a
+  // backslash at the very end are failures.
+  EXPECT_EQ(value.find_first_of("\t\n\r"), std::string_view::npos)
+      << "raw tab or line break in " << value;
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char next = value[++i];
-      unescaped += next == 's'   ? ' '
-                   : next == 'n' ? '\n'
-                   : next == 't' ? '\t'
-                   : next == 'r' ? '\r'
-                                 : next;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
-    }
+      continue;
+    }
+    if (i + 1 == value.size()) {
+      ADD_FAILURE() << "dangling backslash in " << value;
+      break;
+    }
+    char next = value[++i];
+    EXPECT_NE(std::string_view("sntr\\").find(next), std::string_view::npos)
+        << "unknown string escape in " << value;
+    unescaped += next == 's'   ? ' '
+                 : next == 'n' ? '\n'
+                 : next == 't' ? '\t'
+                 : next == 'r' ? '\r'
+                               : next;
   }
   // Second pass, the Exec quoting: spaces split arguments only outside quotes. Inside quotes a
-  // backslash takes the next character literally. An opening quote starts an argument, so ""
-  // yields one empty argument.
+  // backslash takes the next character literally; it belongs before '"', '`', '$' and '\' only,
+  // and '`' and '$' must have one. An argument is quoted as a whole or not at all, and reserved
+  // characters need the quotes. An opening quote starts an argument, so "" yields one empty
+  // argument.
   std::vector<std::string> args;
   std::string current;
   bool in_arg = false, quoted = false;
@@ -47,19 +60,28 @@
     char c = unescaped[i];
     if (quoted) {
       if (c == '\\' && i + 1 < unescaped.size()) {
-        current += unescaped[++i];
+        c = unescaped[++i];
+        EXPECT_NE(std::string_view("\"`$\\").find(c), std::string_view::npos)
+            << "unknown quoting escape in " << value;
+        current += c;
       } else if (c == '"') {
         quoted = false;
+        EXPECT_TRUE(i + 1 == unescaped.size() || unescaped[i + 1] == ' ')
+            << "text after a closing quote in " << value;
       } else {
+        EXPECT_TRUE(c != '`' && c != '$') << "bare ` or $ in quotes in " << value;
         current += c;
       }
     } else if (c == '"') {
+      EXPECT_FALSE(in_arg) << "quote inside an argument in " << value;
       quoted = in_arg = true;
     } else if (c == ' ') {
       if (in_arg) args.push_back(current);
       current.clear();
       in_arg = false;
     } else {
+      EXPECT_EQ(std::string_view("\t\n\\'<>~|&;$*?#()`").find(c), std::string_view::npos)
+          << "reserved character outside quotes in " << value;
       current += c;
       in_arg = true;
     }
@@ -93,19 +115,55 @@
 
 TEST(DesktopExec, PathsComeBackExactly) {
   // The paths cover the quoting cases: spaces, percent signs, double quotes, $, backticks,
-  // backslashes, a tab and newline, and text that looks like field codes.
+  // backslashes, a tab and line breaks, text that looks like field codes or escapes, and
+  // punctuation that is reserved outside quotes.
   const std::string paths[] = {
       "/opt/Harrowlyne/harrowlyne",
       "/home/a b/100% \"sure\" $HOME/`x`/back\\slash/harrowlyne",
       "/tmp/tab\tnew\nline",
+      "/tmp/carriage\rreturn",
       "/tmp/%f %u",
+      R"(/tmp/\n\s\\$x)",
+      "/tmp/(a)'b';c&d|e*f?g#h~i<j>k",
   };
   for (const std::string& path : paths) {
     const std::string entry = autostart_desktop_entry(path);
-    // The line after Exec must be Terminal=, so an embedded tab or newline has to be escaped
-    // rather than written raw.
+    // The line after Exec must be Terminal=, so an embedded newline has to be escaped rather than
+    // written raw. A raw tab or carriage return is caught by parse_exec.
     EXPECT_EQ(entry.find('\n', entry.find("Exec=")), entry.find("\nTerminal="));  // one line
     EXPECT_EQ(parse_exec(exec_value(entry)), std::vector<std::string>{path}) << path;
+  }
+}
+
+// The reader on values that keep the rules: quoted, unquoted and empty arguments, and each layer of
+// escaping.
+TEST(DesktopExec, ReaderSplitsAndUnescapesValidValues) {
+  EXPECT_EQ(parse_exec(R"("a b" c "" "d\\$e%%" "f\sg")"),
+            (std::vector<std::string>{"a b", "c", "", "d$e%", "f g"}));
+}
+
+// Each value breaks one rule, and the reader has to report exactly that one. Without this, a check
+// in parse_exec that never fires would go unnoticed.
+TEST(DesktopExec, ReaderReportsBrokenRules) {
+  const struct {
+    std::string_view value;
+    const char* problem;
+  } cases[] = {
+      {"\"a\tb\"", "raw tab or line break"},
+      {"\"a\rb\"", "raw tab or line break"},
+      {R"("a\qb")", "unknown string escape"},
+      {R"("a"\)", "dangling backslash"},
+      {R"("a\\qb")", "unknown quoting escape"},
+      {R"("$HOME")", "bare ` or $ in quotes"},
+      {R"("`x")", "bare ` or $ in quotes"},
+      {R"("a"b)", "text after a closing quote"},
+      {R"(a"b")", "quote inside an argument"},
+      {"a;b", "reserved character outside quotes"},
+      {R"("a)", "unterminated quote"},
+      {R"("%f")", "field code"},
+  };
+  for (const auto& broken : cases) {
+    EXPECT_NONFATAL_FAILURE(parse_exec(broken.value), broken.problem);
   }
 }
 
